The presence-bypass test successfully switches only the camera's bypass. A fault in the radar's bypass, or one sensor's switch disturbing the other, would go unnoticed. Cover switching the radar on and off while the camera's bypass changes too, including the ledger event for each radar switch.

The checks here follow the camera's bypass through one round. The newest event must name "camera" with `enabled` true and the operator "admin", then a request with camera false must answer `bypassPresenceCamera` false and leave an event with `enabled` false. `SiteConfig` holds two separate flags, `bypassPresenceRadar` and `bypassPresenceCamera`, but the radar has no such round. A handler that always wrote "camera" into `presenceBypass`, or that stored the radar's value in the wrong flag, would pass these lines.

I could put the camera's steps in a loop over both sensor names, but then each sensor would be switched while the other is off. A handler that resets the other flag to false would still pass, because false is already its value. Overlapping the two rounds is stronger: the radar goes on while the camera is still on, the camera goes off while the radar is on, and the radar goes off last. The camera's existing checks stay as they are and serve as the middle step.

With the camera on, sending radar true should answer both flags as true, and the newest event should carry `presenceBypass` "radar" and `enabled` true. After the existing request with camera false, reading the site configuration should still give `bypassPresenceRadar` true. Sending radar false should then answer false and record one more event, naming "radar" with `enabled` false. If the camera's request cleared both flags, the present lines would accept it, whereas the new read of the radar's flag fails.

The sensor name matters in the last event as well as `enabled`, because the camera's own event just before it also has `enabled` false. Checking `enabled` alone would pass even if the radar's switch recorded nothing. I expect the route to treat both sensors alike, so the program itself should need no change. The radar also ends switched off, so the test finishes with both bypasses off, as it does today.

@@ -242,9 +242,27 @@
   EXPECT_EQ(e["payload"]["enabled"], true);
   EXPECT_EQ(e["payload"]["operator"], "admin");
 
+  // The radar is switched while the camera's bypass is still on. Each sensor has a flag of its own,
+  // so both are on afterwards, and the event names the radar.
+  const HttpResult both = admin->put("/api/site-config/presence-bypass", {{"radar", true}});
+  ASSERT_EQ(both.status, 200) << both.raw;
+  EXPECT_EQ(both.body["bypassPresenceRadar"], true);
+  EXPECT_EQ(both.body["bypassPresenceCamera"], true);
+  const json radarOn = newestEvent();
+  EXPECT_EQ(radarOn["payload"]["presenceBypass"], "radar");
+  EXPECT_EQ(radarOn["payload"]["enabled"], true);
+
   EXPECT_EQ(admin->put("/api/site-config/presence-bypass", {{"camera", false}}).body["bypassPresenceCamera"], false);
   // Switching a bypass off goes into the ledger too, as an event of its own with `enabled` false.
   EXPECT_EQ(newestEvent()["payload"]["enabled"], false);
+
+  // The camera's switch left the radar's bypass on; that one ends with a request of its own. The
+  // event's sensor is checked too, since the camera's event before it also has `enabled` false.
+  EXPECT_EQ(admin->get("/api/site-config").body["bypassPresenceRadar"], true);
+  EXPECT_EQ(admin->put("/api/site-config/presence-bypass", {{"radar", false}}).body["bypassPresenceRadar"], false);
+  const json radarOff = newestEvent();
+  EXPECT_EQ(radarOff["payload"]["presenceBypass"], "radar");
+  EXPECT_EQ(radarOff["payload"]["enabled"], false);
 }
 
 TEST_F(SetupTest, AScanAnswersOneSecondOfSiteTimeLater) {
